payload_intersects_polygon does its full work even when the payload and the query ring are nowhere near each other: it tests the payload's vertices against the whole ring, then pairs payload segments with ring edges. payload_contains_points and payload_within_polygon also scan whole rings for points whose latitude already rules them out. Large geometries make this needlessly slow. These three predicates should dismiss such hopeless cases cheaply. Answers must stay as they are, with one exception: in the intersection test, shapes or segments whose latitude or longitude ranges do not overlap count as not meeting, even where rounding or overflow says otherwise today.

payload_intersects_polygon works in three stages. It asks point_in_ring about the payload's vertices, then asks any_ring_contains about the query ring's points, and finally builds a list of the query ring's edges and calls segments_intersect for pairs of payload segment and edge. A hit ends the work early, but a miss has to run through all three stages. In a filter over many payloads, misses are probably the common outcome, so the most frequent answer is also the most expensive one.

The other two multi-point predicates share the weakness on a smaller scale. payload_contains_points sends its points to any_ring_contains, which calls point_in_ring on the payload's rings of more than two points until one contains the point. payload_within_polygon calls point_in_ring for the vertices in order, so if only the last vertex lies far to the north, the whole query ring is scanned for all the vertices before it.

The cause is that none of these loops knows the extent of what it tests against. A minimum and maximum of the coordinates costs one pass over the points and can then be reused for every comparison in the same call. I want a small Box type in the anonymous namespace, filled point by point through widen, and a firm rule that a box may rule an answer out but never grant one. Every positive answer still comes from point_in_ring or segments_intersect.

Take a LineString payload of 1000 vertices that all lie north of latitude 60, and a closed five-point query square between latitudes 10 and 11. The present lines make 1000 point_in_ring calls, find no payload rings, build 4 edges and then call segments_intersect 999 times 4, or 3996 times, to return false. With the boxes, the payload's min_lat is above 60 and the ring's max_lat is 11, so boxes_meet fails and the function returns false after one pass over each point list.

Overlapping shapes need a finer filter. Take a line with the latitude and longitude pairs (0,0), (0,10), (0,20) and the open query ring (-1,4), (-1,6), (1,6), (1,4). No vertex is inside the ring, so today the list holds four edges and the first payload segment hits the second one. Under the new lines the edges at latitudes -1 and 1 miss the payload's box, which covers only latitude 0, so just the two edges at longitudes 6 and 4 are kept. The first segment hits the edge at longitude 6, and the answer is still true.

For containment I compare latitudes only. The header describes an even-odd test that is half-open on the boundary, and an edge can count only when one of its ends is above the point's latitude and the other is at or below it. If the latitude is below min_lat, or at or above max_lat, no edge qualifies and the point is outside whatever its longitude. That is why crosses_latitude includes the lower end and excludes the upper one: it mirrors the test exactly, so it cannot change a containment answer.

Adding longitude to that check is tempting, but it would not be exact. The longitude at which an edge crosses the point's latitude has to be computed, and rounding can put it slightly beyond the ring's easternmost vertex. A longitude check could therefore flip an answer in payload_contains_points or payload_within_polygon. The latitude check already removes much of the waste there, so I leave those answers strictly alone.

The intersection test does use both coordinates, and that is the one place where an answer can differ. Shapes with disjoint ranges cannot meet in the plane, but a rounded crossing or an overflow at extreme coordinates could make the present code claim that they do. The new answer is no, which is the right one. Touching has to keep counting, because the header says so for segments, so boxes_meet uses inclusive comparisons and two boxes that share only a corner or a side are still passed on.

I keep this filter in payload_intersects_polygon and leave segments_intersect as it is. The payload function can compute each edge's box once and reuse it for all payload segments, whereas a check inside segments_intersect would recompute both boxes for every pair. The loop can also skip a payload segment outright when it misses the ring's box, before looking at any edge. It also keeps the public segment predicate's answers untouched for direct callers.

A single point gains nothing from a box, since building the box costs about as much as one scan of the ring. rings_contain_point therefore goes through the plain rings directly and keeps its condition of more than two points. I know that the spatial grid calls it with rings it already holds, so copying or measuring those rings on each call would be a loss. payload_contains_point goes through the same function and keeps its cost as well.

For many points, bound_rings pairs each usable payload ring with its box and takes the rings by value, so their points are moved and not copied. Rings of fewer than three points contain nothing and are dropped there, which replaces the size check in any_ring_contains. The separate test for an empty ring list in payload_contains_points becomes unnecessary: the point list is known to be non-empty by then, so the first point finds no ring and the function returns false as before.

Small query rings need care, because the box check now runs before their special cases. An empty ring leaves its box inverted, and the result is false, as it is today. A ring of one point has a box of zero size, which still meets the payload's box when the point lies within it, so the question whether a payload ring contains that point is still asked. The check for fewer than two points stays ahead of front() and back().

Tests should pin down that the filters do not lose hits. Useful cases are a query ring that only touches the payload's box at a corner where the shapes really meet, a long edge that crosses the payload with both ends outside its box, a ring wholly inside a payload polygon, and a one-point query ring inside one. For containment, points exactly at a ring's lowest and highest latitude would guard the half-open comparison, and a MultiPolygon payload with query points spread over different rings would check that each ring is judged by its own box.

@@ -2,6 +2,8 @@
 #include "geo/predicates.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quendal {
 namespace {
@@ -11,6 +13,9 @@
 // intersection, segments_intersect. Latitude serves as the first axis in cross, which only flips
 // the sign of an orientation; the callers compare these signs with each other or with zero, so the
 // choice does not affect the answer.
+//
+// Where one call compares many points or segments, boxes computed once per call dismiss the hopeless
+// ones first. A box only ever rules an answer out; a positive one always comes from the exact tests.
 double cross(GeoPoint u, GeoPoint v) { return u.lat * v.lon - u.lon * v.lat; }
 GeoPoint minus(GeoPoint a, GeoPoint b) { return {a.lat - b.lat, a.lon - b.lon}; }
 
@@ -23,11 +28,64 @@
 // product underflowing to 0.
 bool opposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
-bool any_ring_contains(const std::vector<Ring>& rings, GeoPoint p) {
-  for (const Ring& r : rings)
-    if (r.size() > 2 && point_in_ring(p.lat, p.lon, r)) return true;
+// The latitude and longitude ranges of some points, both ends included. Without a point the ranges
+// are inverted.
+struct Box {
+  double min_lat = std::numeric_limits<double>::infinity();
+  double min_lon = std::numeric_limits<double>::infinity();
+  double max_lat = -std::numeric_limits<double>::infinity();
+  double max_lon = -std::numeric_limits<double>::infinity();
+};
+
+Box widen(const Box& box, GeoPoint p) {
+  return {std::min(box.min_lat, p.lat), std::min(box.min_lon, p.lon), std::max(box.max_lat, p.lat),
+          std::max(box.max_lon, p.lon)};
+}
+
+Box box_of(const std::vector<GeoPoint>& points) {
+  Box box;
+  for (const GeoPoint& p : points) box = widen(box, p);
+  return box;
+}
+
+// Sharing a side or a corner counts, since touching segments intersect.
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.min_lat <= b.max_lat && b.min_lat <= a.max_lat && a.min_lon <= b.max_lon && b.min_lon <= a.max_lon;
+}
+
+// Whether a ring with this box can contain a point at this latitude. point_in_ring counts an edge
+// only when one end is above the latitude and the other is not, so a point refused here is outside
+// at any longitude. Longitude is left out because the crossing it is compared with is rounded.
+bool crosses_latitude(const Box& box, double lat) { return lat >= box.min_lat && lat < box.max_lat; }
+
+struct BoundedRing {
+  Ring points;
+  Box box;
+};
+
+// Rings of two points or fewer contain nothing and are dropped.
+std::vector<BoundedRing> bound_rings(std::vector<Ring> rings) {
+  std::vector<BoundedRing> bounded;
+  bounded.reserve(rings.size());
+  for (Ring& r : rings) {
+    if (r.size() < 3) continue;
+    const Box box = box_of(r);
+    bounded.push_back({std::move(r), box});
+  }
+  return bounded;
+}
+
+bool any_ring_contains(const std::vector<BoundedRing>& rings, GeoPoint p) {
+  for (const BoundedRing& r : rings)
+    if (crosses_latitude(r.box, p.lat) && point_in_ring(p.lat, p.lon, r.points)) return true;
   return false;
 }
+
+// A segment of the query ring.
+struct Edge {
+  GeoPoint from, to;
+  Box box;
+};
 
 }  // namespace
 
@@ -62,7 +120,10 @@
 }
 
 bool rings_contain_point(const std::vector<Ring>& rings, double lat, double lon) {
-  return any_ring_contains(rings, GeoPoint{lat, lon});
+  // For a single point a box would cost as much as the test it saves.
+  for (const Ring& r : rings)
+    if (r.size() > 2 && point_in_ring(lat, lon, r)) return true;
+  return false;
 }
 
 bool payload_contains_point(const json::Value& payload, double lat, double lon) {
@@ -74,6 +135,10 @@
   if (g == nullptr || ring.size() < 3) return false;
   std::vector<GeoPoint> v = geometry_vertices(*g);
   if (v.empty()) return false;
+  // One vertex at a hopeless latitude settles the answer before any scan of the ring.
+  const Box ring_box = box_of(ring);
+  for (const GeoPoint& p : v)
+    if (!crosses_latitude(ring_box, p.lat)) return false;
   for (const GeoPoint& p : v)
     if (!point_in_ring(p.lat, p.lon, ring)) return false;
   return true;
@@ -82,8 +147,7 @@
 bool payload_contains_points(const json::Value& payload, const std::vector<GeoPoint>& points) {
   // Without this check an empty list would pass the loop below and count as contained.
   if (points.empty()) return false;
-  std::vector<Ring> rings = payload_geometry_rings(payload);
-  if (rings.empty()) return false;
+  const std::vector<BoundedRing> rings = bound_rings(payload_geometry_rings(payload));
   for (const GeoPoint& p : points)
     if (!any_ring_contains(rings, p)) return false;
   return true;
@@ -94,28 +158,39 @@
   if (g == nullptr) return false;
   std::vector<GeoPoint> v = geometry_vertices(*g);
   if (v.empty()) return false;
+  // Shapes whose ranges are apart in either coordinate cannot meet.
+  const Box payload_box = box_of(v), ring_box = box_of(ring);
+  if (!boxes_meet(payload_box, ring_box)) return false;
   const size_t m = ring.size();
   if (m >= 3)
     for (const GeoPoint& p : v)
-      if (point_in_ring(p.lat, p.lon, ring)) return true;
+      if (crosses_latitude(ring_box, p.lat) && point_in_ring(p.lat, p.lon, ring)) return true;
   // Covers a query ring lying wholly inside the payload's polygon, where no payload vertex is in
   // the ring and no edges cross.
-  std::vector<Ring> rings = geometry_rings(*g);
+  const std::vector<BoundedRing> rings = bound_rings(geometry_rings(*g));
   if (!rings.empty())
     for (const GeoPoint& q : ring)
       if (any_ring_contains(rings, q)) return true;
   // This must come before front() and back(), which are undefined on an empty ring.
   if (m < 2) return false;
-  // The query ring's segments, closed by its last-to-first edge when open.
-  std::vector<std::pair<GeoPoint, GeoPoint>> edges;
-  for (size_t k = 0; k + 1 < m; ++k) edges.emplace_back(ring[k], ring[k + 1]);
+  // The query ring's segments, closed by its last-to-first edge when open. Those that miss the
+  // payload's box are left out, as no payload segment can reach them.
+  std::vector<Edge> edges;
+  const auto keep = [&](GeoPoint from, GeoPoint to) {
+    const Box box = widen(widen(Box{}, from), to);
+    if (boxes_meet(box, payload_box)) edges.push_back({from, to, box});
+  };
+  for (size_t k = 0; k + 1 < m; ++k) keep(ring[k], ring[k + 1]);
   const GeoPoint first = ring.front(), last = ring.back();
-  if (!(first.lat == last.lat) || !(first.lon == last.lon)) edges.emplace_back(last, first);
+  if (!(first.lat == last.lat) || !(first.lon == last.lon)) keep(last, first);
   // A payload with one vertex has no segment to test, so the containment tests above have already
   // decided it.
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    for (const auto& [r, s] : edges)
-      if (segments_intersect(v[i], v[i + 1], r, s)) return true;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    const Box box = widen(widen(Box{}, v[i]), v[i + 1]);
+    if (!boxes_meet(box, ring_box)) continue;
+    for (const Edge& e : edges)
+      if (boxes_meet(box, e.box) && segments_intersect(v[i], v[i + 1], e.from, e.to)) return true;
+  }
   return false;
 }
 
